WritePrintDocument overwrites the print form's shared record one field at a time while it is still gathering values. The history dialog uses the same record. If gathering stops partway, the record is left holding one protocol's text with another's pictures, or an earlier version without its version mark. Please make a protocol printout replace that record whole, and only once everything for it has been gathered. Split the long function into parts that can be read separately, and have the build fail if the procedure list stops matching the stored one. Printed documents, messages and their order must stay as they are.

WritePrintDocument takes a reference to PrintForm->ProtocolData and works on it directly. It clears Version, collects the editor's values and the patient, assigns about thirty fields one after another, asks PrintPictures for the pictures, and finally calls WriteRecordDocument. The print form's record is therefore under construction for the whole length of the function, and the function has no point at which it holds a finished record before publishing it.

This matters because the record is shared. The history dialog puts its own data into the same ProtocolData and goes through the same WriteRecordDocument and ShowPrintDocument. The explicit Version.clear() is a symptom of that sharing: it exists only because an earlier printout may have left a version there. Any field later added to TProtocolData would need the same care, and a forgotten one would silently carry a value from one protocol into another.

The order of the steps makes an interruption harmful. Suppose the record holds protocol 12 with two pictures, and the user prints protocol 15. The present lines write the number, name, text and conclusions of 15, and only then call PrintPictures. If that call throws, the record keeps the text of 15 together with the two pictures and the PicturesPerRow of 12. With the new lines, the same exception leaves the record as protocol 12 in every field.

There is a second case at the other end of the function. Version is cleared before collect() runs. If the record came from the history with a version mark and collect() throws, the old values remain but the mark is gone, so an earlier version looks like the protocol as it is now. Building elsewhere and assigning at the end removes this case as well, because nothing in the shared record changes until the new one is complete.

In practice the exception probably ends up in the handler around the print action, and the next printout fills the record again, so I don't claim that a wrong document reaches paper today. The weakness is that the record's correctness depends on nobody reading it after a failure and on every field being assigned by hand. For a medical protocol I would rather have the structure guarantee it.

The core of the solution is a local TProtocolData, filled completely and then moved into PrintForm->ProtocolData just before WriteRecordDocument. A fresh object starts with the defaults of its declaration, and its Version starts empty. The explicit clearing therefore becomes unnecessary, and a future field begins at its default instead of at the previous printout's value. The move assigns into the existing member, so the print form keeps the same object with new contents.

I considered saving the old record and restoring it on failure, but that needs a guard object and still exposes the half-filled state while PrintPictures shows its warnings. I also considered passing the record to WriteRecordDocument as a parameter. That would change a declaration which the history dialog relies on, and it wouldn't help with filling the record. Replacing the record in one assignment is smaller and leaves both callers' contract alone.

The field assignments themselves are worth separating. At present the values from the state, the patient's card and the protocol are interleaved, which hides where each one comes from. For example, Pol comes from the patient's card although ProtocolRecord also has a pol. I want one small function per source or part of the document: the place, the patient, the header, the procedures and the findings. They fit in an unnamed namespace in this file, because they need only the record and values handed to them and no member of the form.

The procedures deserve their own treatment. The current code has a local array of eight QString pointers and loops up to p.procedures.size(), with a comment saying that there must be at most eight entries. A ninth entry in kProcedureColumns would compile and then read past the end of the pointer array. A constant array of pointers to members of TProtocolData, whose size is checked against kProcedureColumns.size() by a static_assert, turns that comment into a build error. The array has to deduce its own size, because an array declared with the expected size would quietly fill a missing entry with a null pointer.

The mapping stays positional. With procedures[0] as "ДА" and procedures[1] as "НЕТ", both the present loop and the new one put "ДА" into Biopsia and "НЕТ" into Tsitologia. The order of the members in the constant array is the order of the present pointers, and it is also the order of the names in kProcedureColumns.

Two small rules about the format belong next to this code. One is that setting 1 gives RTF and any other value gives HTML, so 1 yields Rtf while 0 or 7 yields Html, as now. The other is that an HTML record opens in the print window and any other format goes to the word processor. That second rule is currently written twice, once as an inequality in PrintActionExecute for the stay-on-top flag and once as an equality in ShowPrintDocument. If a third format were added, the two places could drift apart, so I give the rule a single function that both of them ask.

The visible sequence has to stay the same. The panel is still collected before the pictures are requested, so the picture warnings appear at the same point relative to the message about a file that cannot be created. PrintPictures keeps its signature and its texts, and only its comment gains a note that the print form still holds the previous record when WritePrintDocument calls it. PicturesPerRow is still read from the settings dialog after the pictures are prepared.

One boundary should be clear. Once the new record is in place, WriteRecordDocument still reads the study's flags, renders the text and then sets DocumentPath. If reading the flags throws, the record is the new one and the path is still the old one. The record is nevertheless whole, and PrintActionExecute doesn't reach ShowPrintDocument in that case, because the exception leaves it first. Changing that would touch the part that the history dialog uses too, and it isn't needed for a consistent record.

A useful test puts foreign values into ProtocolData first, such as a Version and one picture, then calls WritePrintDocument and checks that Version is empty, that the picture is gone when the protocol has none, and that the number, name and eight procedures match the panel. A second test should run both protocol format settings and check Format. The interrupted case needs a picture source that throws, which probably means a stub plug-in. It should pin down that the earlier record, including its Version, survives untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed protocol from the editor's current values and opens it. HTML opens in the
  * print form's own window, and other formats open in the external word processor. Once the user
- * confirms, the print is recorded. WritePrintDocument fills PrintForm->ProtocolData and writes the
- * file through WriteRecordDocument, which the history dialog also calls with its own data.
+ * confirms, the print is recorded. WritePrintDocument builds a whole print record, replaces
+ * PrintForm->ProtocolData with it and writes the file through WriteRecordDocument, which the
+ * history dialog also calls with its own data.
  * ShowPrintDocument then opens whatever path that call left. Reports use the same window or the
  * external programs, chosen by their format number.
  */
@@ -25,6 +26,72 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// Where each procedure of a protocol goes in the print record, in the order of kProcedureColumns.
+// The array deduces its size, so that a missing entry fails the check below.
+constexpr std::array kPrintedProcedures = {
+    &TProtocolData::Biopsia, &TProtocolData::Tsitologia, &TProtocolData::Gistologia,
+    &TProtocolData::Lecheb,  &TProtocolData::Sanats,     &TProtocolData::Intybastia,
+    &TProtocolData::PHMetr,  &TProtocolData::Smiv};
+static_assert(kPrintedProcedures.size() == kProcedureColumns.size(),
+              "every stored procedure needs its field in the print record");
+
+// The organisation, the department and the study type, from the window's shared state.
+void FillPlace(TProtocolData& d, const KalveroState& state) {
+    d.Organizatsia = state.organisationName();
+    d.Otdelenie = state.departmentName();
+    d.Issledovanie = state.studyName();
+    d.IssledovanieID = state.study();
+}
+
+// What the patient's card says. The sex is printed from here, not from the protocol's record.
+void FillPatient(TProtocolData& d, const ProtocolPatient& patient) {
+    d.FIO = patient.name;
+    d.Pol = patient.sex;
+    d.Karta = patient.card;
+}
+
+// The protocol's own header, from its number to the anaesthesia.
+void FillHeader(TProtocolData& d, const ProtocolRecord& p) {
+    d.ProtocolNomer = p.nomer;
+    d.ProtocolDate = p.date;
+    d.Vozrast = p.vozrast;
+    d.Adres = p.adres;
+    d.Istor = p.istor;
+    d.FromOtdelenie = p.otdelenie;
+    d.Anamnez = p.anamnez;
+    d.Apparat = p.apparat;
+    d.Anestezia = p.anestezia;
+}
+
+void FillProcedures(TProtocolData& d, const ProtocolRecord& p) {
+    for (size_t i = 0; i < kPrintedProcedures.size(); ++i)
+        d.*kPrintedProcedures[i] = p.procedures[i];
+}
+
+// The description, the conclusions and the physicians.
+void FillFindings(TProtocolData& d, const ProtocolRecord& p) {
+    d.ProtocolText = p.text;
+    d.Zakluchenies = p.conclusions;
+    d.Vrachs = p.physicians;
+}
+
+// Setting 1 selects RTF, and any other value gives HTML.
+DocumentFormat ChosenDocumentFormat(int setting) {
+    return setting == 1 ? DocumentFormat::Rtf : DocumentFormat::Html;
+}
+
+// HTML opens in the print form's own window, any other format in the word processor.
+bool OpensInPrintWindow(const TProtocolData& d) {
+    return d.Format == DocumentFormat::Html;
+}
+
+} // namespace
+
 // Printing the protocol on screen and recording that it was printed.
 
 void TKalveroForm::PrintActionExecute() {
@@ -43,12 +110,10 @@
     // PrintForm->DocumentPath.
     WritePrintDocument();
     ShowPrintDocument();
-    // d refers to the print form's data, so its format is the one just written.
-    const TProtocolData& d = PrintForm->ProtocolData;
 
     TPrintResultForm confirmation(this);
     // The word processor's window, often full-screen, would cover the question.
-    if (d.Format != DocumentFormat::Html)
+    if (!OpensInPrintWindow(PrintForm->ProtocolData))
         confirmation.setWindowFlag(Qt::WindowStaysOnTopHint);
     if (confirmation.exec() != QDialog::Accepted)
         return;
@@ -62,7 +127,7 @@
 // processor along with the written file.
 void TKalveroForm::ShowPrintDocument() {
     PrintForm->setWindowTitle(QStringLiteral("Просмотр/Печать"));
-    if (PrintForm->ProtocolData.Format == DocumentFormat::Html) {
+    if (OpensInPrintWindow(PrintForm->ProtocolData)) {
         PrintForm->OpenDocument();
         // A report may have left the window open beside the main window; the protocol's
         // printout is modal.
@@ -74,46 +139,28 @@
     }
 }
 
-// Copies the editor's fields, the form's state and the settings into PrintForm->ProtocolData, then
-// writes the file.
+// Builds the print record from the editor's fields, the form's state and the settings, puts it into
+// PrintForm->ProtocolData in one step, then writes the file.
 void TKalveroForm::WritePrintDocument() {
-    TProtocolData& d = PrintForm->ProtocolData;
-    // Cleared so that no version left by an earlier printout remains.
-    d.Version.clear();
+    // A fresh record: nothing of an earlier printout, such as the version of one printed from the
+    // history, can remain in it.
+    TProtocolData d;
     const ProtocolRecord p = m_protocolPanel->collect();
     const ProtocolPatient patient = m_protocolPanel->patient();
-    d.Organizatsia = m_state.organisationName();
-    d.Otdelenie = m_state.departmentName();
-    d.ProtocolNomer = p.nomer;
-    d.ProtocolDate = p.date;
-    d.Issledovanie = m_state.studyName();
-    d.FIO = patient.name;
-    d.Vozrast = p.vozrast;
-    d.Pol = patient.sex;
-    d.Adres = p.adres;
-    d.Karta = patient.card;
-    d.Istor = p.istor;
-    d.FromOtdelenie = p.otdelenie;
-    d.Anamnez = p.anamnez;
-    d.Apparat = p.apparat;
-    d.Anestezia = p.anestezia;
-    // The targets follow the order of ProcedureFields. p.procedures is indexed the same way and
-    // must have at most eight entries.
-    QString* const procedures[] = {&d.Biopsia, &d.Tsitologia, &d.Gistologia, &d.Lecheb,
-                                   &d.Sanats,  &d.Intybastia, &d.PHMetr,     &d.Smiv};
-    for (size_t i = 0; i < p.procedures.size(); ++i)
-        *procedures[i] = p.procedures[i];
-    d.ProtocolText = p.text;
-    d.Zakluchenies = p.conclusions;
-    d.Vrachs = p.physicians;
-    d.IssledovanieID = m_state.study();
-    // Setting 1 selects RTF, and any other value gives HTML.
-    d.Format = SettingsForm->ProtocolFormat() == 1 ? DocumentFormat::Rtf : DocumentFormat::Html;
+    FillPlace(d, m_state);
+    FillPatient(d, patient);
+    FillHeader(d, p);
+    FillProcedures(d, p);
+    FillFindings(d, p);
+    d.Format = ChosenDocumentFormat(SettingsForm->ProtocolFormat());
     d.Pictures = PrintPictures(m_state.protocolID(), m_state.patientID());
     d.PicturesPerRow = SettingsForm->PicturesPerRow();
+    // Only a complete record replaces the previous one; an exception above leaves that one whole.
+    PrintForm->ProtocolData = std::move(d);
     WriteRecordDocument();
 }
 
+// ProtocolData must already hold the whole record, the editor's or the history dialog's.
 // Renders the text from ProtocolData with the study's procedure flags and the stored title, then
 // writes it in the chosen format. The returned path is kept even on failure, so the message can
 // show it.
@@ -130,7 +177,8 @@
 
 // Gets the protocol's stored pictures from the plug-in host and prepares them for the document. A
 // reason for missing pictures is warned about once per distinct text for the life of the form.
-// Pictures left out are warned about on every print.
+// Pictures left out are warned about on every print. When WritePrintDocument calls this, the print
+// form still holds the previous record.
 std::vector<DocumentPicture> TKalveroForm::PrintPictures(int protocolID, int patientID) {
     // why starts as the missing-module reason. It is cleared only when a host exists, and the host
     // may then set its own reason.
